The ship group and indoor police steps of the script argument fuzzer let one input affect the next. The ships keep the LairPos and IgnoreFriends that an input gave them, and the Sentinel and the Gear keep its default target, although the comments above both steps say that things go back to their defaults. A failure can then depend on an earlier input and not replay from the saved one alone. After each of these two steps, the ships' two attributes and the two officers' default target should be back at the values they had before it.

Both functions clean up only part of what they change. In SetShipGroupRows the comment says that each triple goes into every ship's LairPos and each int into IgnoreFriends, and that the settings then go back to their defaults. After `Logic().Update(0.51f)`, however, only the GVarFloat and GVarInt values are reset from `def`. Nothing there touches the four ships named in `kShips`. OrderIndoorPolice has the same gap. Its comment says that every text becomes the default target of the Sentinel and the Gear, but the closing loop writes only LLogicDefaultState and LLogicState.

This matters because the world outlives a single input. The entities are looked up by name in `g_World`, which is probably made once for the whole run, so whatever stays on them is the starting point of the next input. A fuzzer saves only the input that failed. If the failure needed a LairPos or a target name from an earlier input, the saved file does not reproduce it.

Take a first input whose tuple holds the triple (1.0, 2.0, 3.0), followed by one that holds no triple. Today the ships that have a LairPos keep 1, 2, 3 after the first input, and the group tick of the second input runs with that position. With the change, the position is read before the rows are applied, say 0, 0, 0, and written back after the tick, so the second input starts from 0, 0, 0. For the police, a first input holding the text "Clerk" leaves "Clerk" as the default target of Sentry and Gear1. If the next input holds only an int, it sets their states while that name is still in place. With the change, the target is again the one they had before "Clerk" arrived.

I read the old values at the start of each function and write them back at the end, instead of writing fixed constants. The GVars carry their own `def`, but these entity attributes offer no such field here, and a guessed constant could differ from what the logic starts with. The accessors already take a `set` flag, so the same GetSetInt, GetSetVector and GetSetString calls can read as well as write. The two states still go to 0 as they do now, because that reset already works and needs no other value.

Not every ship has both attributes: the comment says that a ship of another group has no LairPos. In that case the read should leave the zeros of the fresh record untouched, and the write back should be refused just as the input's own write is. I therefore keep no flag for whether the read succeeded. For the target text I do check the answer and the pointer, because building a std::string from a null pointer is undefined behaviour. A member that gives no text gets an empty target back.

The target has to be copied into a std::string. GetSetString hands out a `const char*`, which probably points into the logic's own storage, and the input's text would overwrite that storage before the end of the function. In the closing loop I restore the target before the states, so that the return to state 0 happens with the old target in place and not with the input's name.

The order around the tick matters as well. The ship attributes are written back only after `Logic().Update(0.51f)`, and the target only after `police.Update`, so the input's values are still in force during the step that is meant to exercise them. No coverage is lost. One point still has to be checked: whether writing a LairPos back is equivalent to never having written one, in case the logic also remembers that a lair was given.

A useful check reads LLogicLairPos, LLogicIgnoreFriends and LLogicDefaultTarget, runs an input with a triple, an int and a text, and expects the same values afterwards. The comments also need to say what returns to a default and what returns to its earlier value.

@@ -197,7 +197,8 @@
 // The ship groups' script rows: each number, NaN or negative ones too, goes
 // into the groups' settings, each triple into every ship's LairPos (the ship
 // of another group has no such attribute), each int into IgnoreFriends; a
-// tick of the groups follows, and the settings go back to their defaults.
+// tick of the groups follows, the settings go back to their defaults, and the
+// ships' LairPos and IgnoreFriends to what they were before.
 void SetShipGroupRows(PyObject* args) {
   static GVarFloat* const kFloats[] = {&gvMaxMosquitosDist,     &gvMinPercMosquitosAttackingIntruder,
                                        &gvMaxMadHuntersDist,    &gvMinPercMadHuntersAttackingIntruder,
@@ -207,6 +208,17 @@
   static GVarInt* const kInts[] = {&gvMaxMosquitos, &gvMaxMadHunters, &gvTrafficNumber, &gvMaxTrafficEnemy,
                                    &gvMaxChasingShips, &gvTrafficDamageTolerance};
   static const char* const kShips[] = {"Enemy", "Mosquito", "Hunter", "Cab"};
+  struct ShipRows {
+    int ignoreFriends = 0;
+    double lair[3] = {};
+  };
+  ShipRows before[std::size(kShips)];
+  for (size_t s = 0; s < std::size(kShips); ++s) {
+    Entity* ship = g_World->FindEntity(kShips[s]);
+    ShipRows& b = before[s];
+    ship->GetSetInt("LLogicIgnoreFriends", &b.ignoreFriends, false);
+    ship->GetSetVector("LLogicLairPos", &b.lair[0], &b.lair[1], &b.lair[2], false);
+  }
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
     PyObject* o = PyTuple_GET_ITEM(args, i);
     if (PyFloat_Check(o)) {
@@ -225,6 +237,13 @@
     PyErr_Clear();
   }
   g_World->Logic().Update(0.51f);
+  // A ship without the attribute refuses it here as it refused the input's.
+  for (size_t s = 0; s < std::size(kShips); ++s) {
+    Entity* ship = g_World->FindEntity(kShips[s]);
+    ShipRows& b = before[s];
+    ship->GetSetInt("LLogicIgnoreFriends", &b.ignoreFriends, true);
+    ship->GetSetVector("LLogicLairPos", &b.lair[0], &b.lair[1], &b.lair[2], true);
+  }
   for (GVarFloat* v : kFloats) v->value = v->def;
   for (GVarInt* v : kInts) v->value = v->def;
 }
@@ -318,9 +337,16 @@
 // The indoor police's Sentinel and Gear take every int as their states,
 // every text as their default target, as the name GearAttack and the
 // Fusion's end are given, and every triple as a place to watch; a step of the
-// police follows, and the two go back to their defaults.
+// police follows, and the two go back to their default states and to the
+// default target they had before.
 void OrderIndoorPolice(PyObject* args) {
   static const char* const kMembers[] = {"Sentry", "Gear1"};
+  // Copies: the input's texts may overwrite what the attribute points to.
+  std::string targets[std::size(kMembers)];
+  for (size_t m = 0; m < std::size(kMembers); ++m) {
+    const char* t = nullptr;
+    if (g_World->FindEntity(kMembers[m])->GetSetString("LLogicDefaultTarget", &t, false) && t) targets[m] = t;
+  }
   cIntPoliceLogic& police = g_World->Logic().IntPolice();
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
     PyObject* o = PyTuple_GET_ITEM(args, i);
@@ -352,10 +378,13 @@
     PyErr_Clear();
   }
   police.Update(cIntPoliceLogic::kStep + 0.01f);
-  for (const char* name : kMembers) {
+  for (size_t m = 0; m < std::size(kMembers); ++m) {
+    Entity* member = g_World->FindEntity(kMembers[m]);
+    const char* target = targets[m].c_str();
+    member->GetSetString("LLogicDefaultTarget", &target, true);
     int relax = 0;
-    g_World->FindEntity(name)->GetSetInt("LLogicDefaultState", &relax, true);
-    g_World->FindEntity(name)->GetSetInt("LLogicState", &relax, true);
+    member->GetSetInt("LLogicDefaultState", &relax, true);
+    member->GetSetInt("LLogicState", &relax, true);
   }
 }
 
